On the badge-test judging screen the clerk types the names of judges A, B and C again for each new sheet, although the same judges usually sit all day. Let Ctrl+J in the sheet's inputs fill the blank names from the sheet last accepted, keep names already typed, and mention the key in the name fields' tooltips.

The constructor takes edtExaminerA, edtExaminerB and edtExaminerC from their groups so that validateRow() can check and focus them, and nothing there offers a name that was entered before. When validateRow() gets past the duplicate test it just returns true, so the names on the accepted sheet are forgotten. A day's sheets probably share the same three judges, so the clerk repeats the same typing for each applicant.

I prefer an explicit key to filling names automatically. If a new sheet arrived with names already in it, a change of judge could slip through unnoticed, and the check for blank names would lose its point. The base class has a StartNewRow hook, but overriding it needs a declaration in the class header, and it would bring exactly that automatic filling. The shortcut belongs to body() with Qt::WidgetWithChildrenShortcut, so it works from any input of the sheet but not from the search conditions. Each name edit keeps its last accepted name in a dynamic property, which needs no new member.

The names are stored only after the duplicate test, so a refused sheet leaves the earlier names in place. The base does not check a stored row that nobody changed, so merely browsing such rows stores nothing. I fill with selectAll() and insert() rather than setText(), because insert() also emits textEdited. The change is therefore reported like typing, whichever text signal the judge group listens to, and a field holding only spaces is replaced cleanly. The remembered names survive a search for another day, which is acceptable because they appear only on request.

Suppose a sheet with judges Kim, Lee and Park is accepted, and the next sheet has Choi typed for A while B and C are blank. At present Ctrl+J does nothing and both blanks have to be typed. With the shortcut the sheet reads Choi, Lee, Park. Before any sheet has been accepted, the key leaves all three fields as they are. A test should pin down both cases, and also that the filled names reach the saved row.

@@ -13,6 +13,7 @@
 #include "refdata/lookups.h"
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 
 TfrmEDI030::TfrmEDI030(QWidget *parent) : TfrmEZI000(parent)
 {
@@ -69,6 +70,22 @@
     edtExaminerA = grpExaminerA->edtExaminer;
     edtExaminerB = grpExaminerB->edtExaminer;
     edtExaminerC = grpExaminerC->edtExaminer;
+    // The same judges usually sit all day: Ctrl+J in the body fills the names still blank with those
+    // of the sheet validateRow() accepted last.
+    for (TEdit *edit : {edtExaminerA, edtExaminerB, edtExaminerC})
+        edit->setToolTip(QStringLiteral("Ctrl+J: 직전 심사표의 심사자 입력"));
+    auto *repeatJudges = new QShortcut(QKeySequence(QStringLiteral("Ctrl+J")), body());
+    repeatJudges->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repeatJudges, &QShortcut::activated, this, [this] {
+        for (TEdit *edit : {edtExaminerA, edtExaminerB, edtExaminerC}) {
+            const QString last = edit->property("lastExaminer").toString();
+            if (last.isEmpty() || !edit->text().trimmed().isEmpty())
+                continue;
+            // insert() emits textEdited as typing does, setText() would not
+            edit->selectAll();
+            edit->insert(last);
+        }
+    });
 
     // textEdited fires only on the user's typing, not on setText(), so a number filled in by a
     // lookup does not wipe the applicant just shown.
@@ -174,6 +191,9 @@
     // refusal focuses the receipt number.
     if (!isLoadedRow(row) && IsDuplicateKey())
         return refuse(edtRecvNo, QStringLiteral("기존 등록된 자료와 중복됩니다. 다시 입력하십시오."));
+    // The names of an accepted sheet are kept for Ctrl+J on the next one.
+    for (TEdit *edit : {edtExaminerA, edtExaminerB, edtExaminerC})
+        edit->setProperty("lastExaminer", edit->text().trimmed());
     return true;
 }
 
